Laying out a prospecting spot in the developer mode takes too much hand work. F1 logs one ground position, and the test prop set logs a position and a heading, so the developer has to assemble the line for GoldStandLocations.dat from separate log entries and choose a number. Please let F6 log and show a complete spot line. The stand goes where Z would put the test prop set, lowered to the ground, with its heading in whole degrees, and the bucket goes at the player's feet. A stand within 10 units of a known spot takes that spot's number; otherwise the line takes the next number after the highest.

A spot line in GoldStandLocations.dat has the form spot.N=standX,standY,standZ,heading,bucketX,bucketY,bucketZ. The developer mode already produces most of those values, but in pieces. F1 writes the player's ground position. The test prop set writes the point ahead of the player, and its heading follows in a log line of its own. Nothing joins them, and nothing offers a value for N.

Suppose the player stands at (100, 200, 50) over ground at 49, faces along y with heading 0, and the highest known spot is 14. F1 logs 100,200,49, and placing the test prop set logs 100,205,50 and then a heading of 90. The developer has to know that the height in the second entry is not a ground height, and then combine the entries by hand. With F6 the same place gives spot.15=100,205,49,90,100,200,49 in one line, provided no known spot lies near.

I take both positions from one key press. The alternative is one key to mark the stand and another to mark the bucket, but the first position would then have to be kept between frames. The handles that live that long are in the process objects, which are declared elsewhere, and a variable private to this file would escape whatever resets those objects. One press needs no stored state. It also matches what the developer sees: Z previews the cradle from where the player stands, and F6 from the same place describes that cradle with the bucket at the player's feet.

For that to hold, the two shortcuts must agree on the heading. Today the quarter turn is computed inside toggleTestPropset. I move it into testPropsetHeading and call it from both places. It reads the same player ped, and toggleTestPropset still asks for the heading after prepareSpawnArea, so the prop set gets the same value as before, in the same order.

The raw heading is not suitable for the file, because a spot's heading lies in 0..360 and the quarter turn can pass that. A player heading of 300 gives 390 for the prop set. spotHeading rounds, adds 360 and takes the remainder, so 390 becomes 30. Rounding before the remainder matters: floatText writes six significant digits, so 359.9999 would come out as 360 if I only wrapped it. The cost is a difference of at most half a degree from the preview, which is acceptable for a cradle.

The number needs a rule. If the nearest known spot stands within 10 units of the new stand, the line takes its id, because two cradles that close make little sense and the developer is most likely correcting the first one. Otherwise it takes the highest id plus one. I prefer that to the lowest free id, because a gap in the numbers is probably a spot that the file removes with none, and reusing it would clash with that line. If the highest spot itself is removed this way, the clash can still happen, and the developer then has to replace the old line.

The numbers come from the registry in memory, not from the log. Two presses at two distant new places therefore give the same number until the first line is in the file and F5 has read the file again. That follows from keeping no state. The line is also shown on screen, so the developer notices the number at once. The log puts a time stamp in front of each message, so the text to copy starts at spot.

The registry may not exist yet if the developer mode is on before start-up has built it, so logSpotLine returns without output in that case. An empty registry gives number 1. Both positions go through groundPosition separately, so a slope between player and stand is respected. On a steep rise the point ahead may lie below the surface. What the ground query answers there still has to be checked in the game, and the stand height in the line deserves a look in such places.

The check for F6 sits directly after the one for F1, since both only report positions. It comes after weaponReadout, which holds back some shortcuts, but I add no discard for F6: it changes nothing in the world, so it is harmless with a weapon in hand. The release is consumed through released like the others, so one press gives one line.

A test should pin the exact line for a known player position, heading and ground height, including a player heading of 300 that must give 30. It should also cover a stand exactly 10 units from a known spot, which still takes that spot's number, and one slightly farther away, which takes the next new number. Finally, the Z shortcut should still spawn with the unwrapped heading, 390 in that example, because only the spot line is normalised.

@@ -3,7 +3,8 @@
  * turning key releases into test actions. Handles of the test ped and test prop set live in the
  * process objects, with 0 for none, so a later key press can find and remove what an earlier one
  * made. The weapon readout runs ahead of the shortcuts because it can drop key releases they would
- * otherwise act on.
+ * otherwise act on. F6 writes the place where the player stands as a spot line for
+ * GoldStandLocations.dat, so that a spot can be laid out in the game and then read with F5.
  */
 #include "plugin/dev_tools.h"
 
@@ -27,7 +28,9 @@
 #include "plugin/reload.h"
 #include "speech/playables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace rs {
 
@@ -37,6 +40,7 @@
 constexpr std::uint32_t keyF3 = 114;
 constexpr std::uint32_t keyF4 = 115;
 constexpr std::uint32_t keyF5 = 116;
+constexpr std::uint32_t keyF6 = 117;
 constexpr std::uint32_t keyK = 75;
 constexpr std::uint32_t keyN = 78;
 constexpr std::uint32_t keyX = 88;
@@ -99,6 +103,11 @@
         manager->createStationAt(spot->id);
 }
 
+// A quarter turn from the player's heading: 30 becomes 120. Not wrapped: 300 becomes 390.
+float testPropsetHeading() {
+    return ops::entityHeading(process().playerPed) + 90.0f;
+}
+
 void toggleTestPropset() {
     ProcessObjects& p = processObjects();
     // A handle other than 0 means the last press placed a prop set, so this press removes it. If a
@@ -110,13 +119,46 @@
     }
     const Position at = pointAhead(playerPosition());
     ops::prepareSpawnArea(at, 30.0f, 0x7FFFFFFF);
-    // A quarter turn from the player's heading: 30 becomes 120.
-    const float heading = ops::entityHeading(p.playerPed) + 90.0f;
+    const float heading = testPropsetHeading();
     p.testPropset = spawnPropset(at, hashName("pg_goldpanner01x"), heading);
     LogFile::write(positionText(at));
     char text[48];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(heading));
     LogFile::write(text);
+}
+
+// A stand laid out this close to a known spot is taken as a correction of that spot.
+constexpr float spotCorrectionDistance = 10.0f;
+
+// The number for a spot line: that of the known spot being corrected, or else one above the
+// highest in use. Gaps are not filled, since the file may hold a "none" line for them.
+std::int32_t spotNumberFor(const Position& stand) {
+    const GoldStandLocation* known = nearestGoldStandLocation(stand);
+    if (known != nullptr && distanceBetweenPositions(known->standPosition, stand) <= spotCorrectionDistance)
+        return known->id;
+    const auto& byId = processObjects().goldStandLocations->byId();
+    return byId.empty() ? 1 : byId.rbegin()->first + 1;
+}
+
+// The test prop set's heading as a spot line holds it, in whole degrees below 360: 390 becomes
+// 30. Rounded before it is wrapped, so that 359.9 gives 0 and not 360.
+float spotHeading() {
+    return std::fmod(std::round(testPropsetHeading()) + 360.0f, 360.0f);
+}
+
+// The stand goes where Z would put the test prop set, 5.0 units ahead, and the bucket where the
+// player is, both on the ground.
+void logSpotLine() {
+    // The registry of spots is missing until start-up has built it.
+    if (!processObjects().goldStandLocations) return;
+    const Position here = playerPosition();
+    const Position stand = groundPosition(pointAhead(here));
+    const Position bucket = groundPosition(here);
+    const std::string line = "spot." + std::to_string(spotNumberFor(stand)) + '=' + positionText(stand) +
+                             ',' + floatText(spotHeading()) + ',' + positionText(bucket);
+    LogFile::write(line);
+    // Shown as well, so that the number it took is seen at once.
+    showMessage(line);
 }
 
 void playTestConversation() {
@@ -185,6 +227,7 @@
     // Has to come before the key checks below, or its discards would be too late to stop them.
     weaponReadout();
     if (released(keyF1)) LogFile::write(positionText(groundPosition(playerPosition())));
+    if (released(keyF6)) logSpotLine();
     if (released(keyF3)) toggleStation();
     if (released(keyZ)) toggleTestPropset();
     if (released(keyX)) playTestConversation();
